Confirming the shape import panel without touching a field still changes the settings. The bounds and the units per centimetre come back rounded to six decimals, and the quantisation step to three decimals of the document's unit. In a document measured in inches, the usual step of 500 units turns into 508, and a very small map in degrees is imported at a visibly wrong scale. A bound, the units or the step whose field still holds the figure it opened with should keep its exact value. Figures that the user changes must count as they do now, with the same limits.

The panel makes a round trip through text. showShapeSettings writes the four bounds with "%12f", the units per centimetre with "%-10f" and the step with "%-.3f" in the document's current unit. When the user presses ok, readShapeSettings reads these six fields and stores whatever finite number they give. The state therefore receives the rounded figure even if nobody has typed anything.

The step is the easiest case to follow. ShapeImportState starts with a step of 500 document units, which unitsToCm turns into 0.05 cm. In a document measured in inches, at 2.54 cm per inch, that is 0.019685, and the field shows 0.020. On ok, currentUnitToCm turns 0.020 into 0.0508 cm, and cmToUnits makes that 508. The user accepts the default and gets a different grid. In millimetres the same step shows as 0.500 and survives, so the fault depends on the document's unit.

The units per centimetre suffer in the other direction, when they are small. Suppose a footprint in degrees is 0.0005 wide and its fitted value is 0.0000263158, which makes it 19 cm wide on the page. The field shows 0.000026, and that is what is stored on ok. The drawing then comes out about 19.23 cm wide, although the value was chosen to fit the page.

The bounds lose digits in the same way. A minX of 13.40512345 is shown as 13.405123, so the stored minimum moves by 0.00000045. At 0.0000263158 units per centimetre that is a shift of about 0.17 mm, since a drawing coordinate is converted relative to the minimum. This is a smaller error than the scale, but it has the same cause, so it belongs in the same fix.

Writing more decimals would be the obvious alternative. It would change what the user sees, the entry fields probably have a limited length, and a conversion to inches and back would still not be exact for every step. The display is fine as a display. The mistake is to treat its text as the source of a value that nobody has edited.

So I want to know on ok whether a field still gives the number it gave when it was filled. A small helper, showNumber, writes a field and reads it back at once, and the result goes into a ShownNumbers record that askShapeSettings holds while the form runs. On ok, a field that gives the same number leaves the state alone, and any other finite number is taken as today. The state still has the exact value at that moment, because showShapeSettings only gets a const pointer to it.

I read the field back instead of rounding the value myself. The form library writes with a printf format but reads with the national settings, and only the field knows what its text gives after both. The same text read twice gives the same double, so a plain comparison is enough and no tolerance is needed. A tolerance would be harmful, because it could swallow a small but deliberate correction. This relies on an entry field being readable between openForm and runForm, which probably holds, since item values can be set before the form is shown, but it should be checked once on a real form.

Tracking edits through the callback would be another way, but it is weaker. The callback receives an item, not the fact that its text differs, and correctUnits also rewrites the units field from code. Comparing numbers on ok covers both. It also behaves well when the user types something else and then returns to the displayed figure: the exact value is kept, which is what that figure stood for.

The smallest units need care. correctUnits only looks at the field, and today the field's number, when it is finite, is always what gets stored. With a state value of 0.0000007 the field shows 0.000001, which correctUnits accepts. If an untouched field now simply kept the state, 0.0000007 would get through below kSmallestUnits. I therefore move the rule into raiseUnits, use it in correctUnits, and apply it to the state after reading, so this case still ends at 0.000001.

A state value of 0.0000003 takes another path to the same result. Its field shows 0.000000 and gives 0, and correctUnits then writes 0.000001. That differs from the remembered 0, so it is stored as a changed number. One corner does differ from today: if the units field gives no finite number and the state itself is below the smallest magnitude, the state is now raised too. That is in line with the rule, and a value near zero is of no use as a scale anyway.

The step has limits of its own. A typed step is still clamped to 0 to 100 cm in centimetres before cmToUnits, which keeps the conversion within range. Since an untouched step now bypasses that conversion, readStep also clamps the final value between kShapeMinStep and 100 cm in document units. A state step of 50 is still raised to 100, and an oversized one still ends at 100 cm, now also when its field cannot be read. A negative entry still becomes 0 and then the minimum.

Fields that cannot be read need no special branch. If the number on ok is not finite, the old value stays, as it does now. If the number remembered at opening was not finite, a finite number on ok compares as different from it and is accepted. The check boxes, the loop threshold, the minimum size and the column can stay as they are, because they are boxes and whole numbers and lose nothing to decimals.

For callers, the signature of askShapeSettings and its result stay the same, and a cancel still leaves the state untouched, because reading happens only when the result is ok. The importer gives up when the panel returns false and otherwise goes on with the state, so the exact values reach its scale computation without any change there.

A test should open the panel on a document in inches with a step of 500, press ok, and expect 500. It should do the same with units of 0.0000263158 and a minX of 13.40512345 and expect both unchanged. Then it should type 0.030 into the step field and expect 762, and change only minX and expect the other bounds to stay exact. Finally, units of 0.0000007 left alone should still give 0.000001.

@@ -44,12 +44,17 @@
 
 // Units per centimetre of a magnitude below the smallest become the
 // smallest, with their sign.
+double raiseUnits(double v) {
+    if (std::fabs(v) < kSmallestUnits) return v < 0 ? -kSmallestUnits : kSmallestUnits;
+    return v;
+}
+
+// The same for the number in the units field.
 void correctUnits(QplForm* f) {
     // A zero becomes +0.000001 and -1e-9 becomes -0.000001; the six decimals of the format are
     // just enough to show that value, so a second call changes nothing.
     const double v = getFormItemNumber(f, shapeitem::units);
-    if (std::isfinite(v) && std::fabs(v) < kSmallestUnits)
-        setFormItemNumber(f, shapeitem::units, "%-10f", v < 0 ? -kSmallestUnits : kSmallestUnits);
+    if (std::isfinite(v) && raiseUnits(v) != v) setFormItemNumber(f, shapeitem::units, "%-10f", raiseUnits(v));
 }
 
 // Works out every enabled state afresh from the boxes, so it can be called at any time. The
@@ -95,21 +100,39 @@
     }
 }
 
+// What the number fields give right after they are filled. Their texts hold fewer digits than the
+// state, so a field that still gives this number on ok must not replace the state's exact value.
+struct ShownNumbers {
+    double maxY = 0;
+    double minY = 0;
+    double minX = 0;
+    double maxX = 0;
+    double units = 0;
+    double step = 0; // in the document's current unit
+};
+
+// Fills a number field and returns what it gives when read back. Only the field knows that number:
+// the text is rounded by the format and read with the national settings.
+double showNumber(QplForm* f, int16_t id, const char* format, double value) {
+    setFormItemNumber(f, id, format, value);
+    return getFormItemNumber(f, id);
+}
+
 void showShapeSettings(QplForm* f, GraphDocument* d, const ShapeImportState* s, const ShapeSummary& sum,
-                       double fitted) {
-    setFormItemNumber(f, shapeitem::maxY, "%12f", s->maxY);
-    setFormItemNumber(f, shapeitem::minY, "%12f", s->minY);
-    setFormItemNumber(f, shapeitem::minX, "%12f", s->minX);
-    setFormItemNumber(f, shapeitem::maxX, "%12f", s->maxX);
+                       double fitted, ShownNumbers* shown) {
+    shown->maxY = showNumber(f, shapeitem::maxY, "%12f", s->maxY);
+    shown->minY = showNumber(f, shapeitem::minY, "%12f", s->minY);
+    shown->minX = showNumber(f, shapeitem::minX, "%12f", s->minX);
+    shown->maxX = showNumber(f, shapeitem::maxX, "%12f", s->maxX);
     setFormItemInt(f, shapeitem::largest, sum.largestRecord);
     // The count of parts has 64 bits and the field 32, so a larger count shows as 2147483647.
     setFormItemInt(f, shapeitem::parts, static_cast<int32_t>(std::min<int64_t>(sum.parts, 0x7FFFFFFF)));
     char text[128] = "";
     if (sum.type != -1) copyResString(typeText(sum.type), text, sizeof text);
     setFormItemText(f, shapeitem::typeName, text);
-    setFormItemNumber(f, shapeitem::units, "%-10f", s->unitsPerCm);
+    shown->units = showNumber(f, shapeitem::units, "%-10f", s->unitsPerCm);
     setFormItemNumber(f, shapeitem::fitted, "%-8f", fitted);
-    setFormItemNumber(f, shapeitem::step, "%-.3f", cmToCurrentUnit(d, unitsToCm(s->step)));
+    shown->step = showNumber(f, shapeitem::step, "%-.3f", cmToCurrentUnit(d, unitsToCm(s->step)));
     char unit[16] = "";
     getCurrentUnitName(d, unit);
     setFormItemText(f, shapeitem::unitName, unit);
@@ -131,10 +154,21 @@
     updateShapeItems(f);
 }
 
-// A field without a finite number leaves the old value in place.
-void readNumber(QplForm* f, int16_t id, double* out) {
+// A field without a finite number, or with the number it was opened with, leaves the old value in
+// place.
+void readNumber(QplForm* f, int16_t id, double shown, double* out) {
     const double v = getFormItemNumber(f, id);
-    if (std::isfinite(v)) *out = v;
+    if (std::isfinite(v) && v != shown) *out = v;
+}
+
+// The same for the step, which the field gives in the document's current unit.
+void readStep(QplForm* f, GraphDocument* d, double shown, int32_t* step) {
+    const double v = getFormItemNumber(f, shapeitem::step);
+    // The limit of 0 to 100 cm is applied in centimetres, whatever unit the user sees. A negative
+    // entry becomes 0 and is then raised to kShapeMinStep by the last line.
+    if (std::isfinite(v) && v != shown) *step = cmToUnits(std::clamp(currentUnitToCm(d, v), 0.0, 100.0));
+    // A step that was left alone has to keep to the limits as well.
+    *step = std::clamp(*step, kShapeMinStep, 100 * kUnitsPerCm);
 }
 
 // Cuts the fraction toward zero, so 2.9 gives 2, and limits the result before the cast, which
@@ -144,20 +178,19 @@
     return std::isfinite(v) ? static_cast<int32_t>(std::clamp(std::trunc(v), -2e9, 2e9)) : old;
 }
 
-void readShapeSettings(QplForm* f, GraphDocument* d, ShapeImportState* s) {
+void readShapeSettings(QplForm* f, GraphDocument* d, const ShownNumbers& shown, ShapeImportState* s) {
     // Repeated here because the callback skips the correction when the units field is the item
     // reported.
     correctUnits(f);
-    readNumber(f, shapeitem::maxY, &s->maxY);
-    readNumber(f, shapeitem::minY, &s->minY);
-    readNumber(f, shapeitem::minX, &s->minX);
-    readNumber(f, shapeitem::maxX, &s->maxX);
-    readNumber(f, shapeitem::units, &s->unitsPerCm);
-    const double step = getFormItemNumber(f, shapeitem::step);
-    // The limit of 0 to 100 cm is applied in centimetres, whatever unit the user sees. A negative
-    // entry becomes 0 and is then raised to kShapeMinStep by the next line.
-    if (std::isfinite(step)) s->step = cmToUnits(std::clamp(currentUnitToCm(d, step), 0.0, 100.0));
-    s->step = std::max(s->step, kShapeMinStep);
+    readNumber(f, shapeitem::maxY, shown.maxY, &s->maxY);
+    readNumber(f, shapeitem::minY, shown.minY, &s->minY);
+    readNumber(f, shapeitem::minX, shown.minX, &s->minX);
+    readNumber(f, shapeitem::maxX, shown.maxX, &s->maxX);
+    readNumber(f, shapeitem::units, shown.units, &s->unitsPerCm);
+    // Units of 0.0000007 show as 0.000001, which correctUnits accepts, so the value kept in the
+    // state has to be raised too.
+    s->unitsPerCm = raiseUnits(s->unitsPerCm);
+    readStep(f, d, shown.step, &s->step);
     s->quantise = !checkedShapePanel(f, shapeitem::keep);
     s->simplify.removeSpikes = checkedShapePanel(f, shapeitem::spikes);
     s->simplify.removeLoops = checkedShapePanel(f, shapeitem::loops);
@@ -182,10 +215,11 @@
     form.helpId = kShapeHelp;
     // The units at opening are passed as the fitted value too, so that figure stays on show while
     // the user edits the units field.
-    showShapeSettings(&form, d, s, sum, s->unitsPerCm);
+    ShownNumbers shown;
+    showShapeSettings(&form, d, s, sum, s->unitsPerCm, &shown);
     const int16_t result = runForm(&form, shapeitem::units);
     // The fields are read from the form, so this has to happen before closeForm.
-    if (result == shapeitem::ok) readShapeSettings(&form, d, s);
+    if (result == shapeitem::ok) readShapeSettings(&form, d, shown, s);
     closeForm(&form);
     return result == shapeitem::ok;
 }
